The message tests leave parts of the message channel's contract unchecked. Please pin these down:
- a refusal reaches the sink before the input state changes;
- a report returns the key that answered it, leaves the input state alone and counts as one message shown;
- a silent evaluation started inside another hands sink and state back to the outer one;
- a refusal's inserted name is located for the sink like a report's.

The table test should also notice a message listed twice while another is missing. A regression in any of these could otherwise slip through. The program itself must not change.

The message channel promises more than these tests hold it to. The header says that refuse shows its message and then sets inputState, that reportMessage returns the answering key, that messagesShown counts what has been shown, and that a SilentEvaluation puts sink and state back when it ends. I want checks for the promises that a caller could rely on and that a careless rewrite could break quietly.

The order inside refuse is the first of them. A check made after refuse has returned sees the final state and the recorded message, and both are the same whichever came first. Only code that runs during the call can tell the order, and the only such code a test controls is the sink. So I need a sink that looks at shellState.inputState at the moment it is called.

The existing countQuietly does not serve for this, because it only increments quietCalls and answers 'n'. I could make it record the state as well, but then one function would carry two findings for unrelated tests. A separate keepState with its own stateWhenShown is clearer. It has to stand at file level for the same reason as the counter: a MessageSink is a plain function pointer, so a capturing lambda cannot be passed.

Take refuse(KeepText, Msg::UnknownSymbol) starting from Normal. With the promised order, stateWhenShown is 0, the value of Normal, and inputState is 1 afterwards. If refuse set the state first, the sink would read 1 and the check would fail. A check made only after the call finds 1 in both cases and cannot tell them apart.

Because Normal is 0, a variable that starts at 0 would hide a sink that was never called. I therefore set stateWhenShown to -1 before each refusal, a value that no InputState has. I go through KeepText, KeepTextAtEnd and DropNewFormula, so that the final state is seen to follow the argument. The sink answers 'n' each time, which also shows that the 0 from refuse is its failure result and not something taken from the key.

The answering key matters for Msg::ReplaceFunction, whose text asks "Replace (y or n)?". Code that asks that question needs the actual key back. The fixture's recordingSink returns answerKey, so I can run the same report with 'y' and with 'n' and expect each one in turn. A single key would not be enough, since a reportMessage that always returned 'y' would pass with the fixture's default.

For the count I compare two readings of messagesShown and expect a difference of 1. An absolute value would depend on what else has run in the process and on what the reset does with the counter, and neither is the point here. The header itself describes the use as comparing two readings. I check the difference for a report and for a refusal, because refuse is described as showing its message like reportMessage.

I leave one question about the count alone: whether a message sent to a guard's sink counts as shown. The header speaks of messages shown and says nothing definite about silent evaluations, so a check there would turn a guess into a rule. The same report test can however confirm that inputState stays at KeepTextAtEnd, since messages that keep the state are meant to go out through reportMessage.

Nested guards are the next case. With one guard, a destructor that restored some fixed sink could still look right, provided that sink happened to be the one in place before. With two guards, the sink to restore after the inner block is countQuietly and after the outer block it is recordingSink. A guard that remembers only one global previous value cannot get both right.

The states have to differ for the same reason. I start the outer guard with KeepTextAtEnd, set DropNewFormula before the inner guard begins, and let a refusal inside it set KeepText. After the inner block I expect DropNewFormula, after the outer block KeepTextAtEnd. Between the two, a report must answer 'n' and raise quietCalls from 0 to 1, which proves that the outer sink really hears messages again and is not merely returned by messageSink.

For the sinks themselves I compare with == inside EXPECT_TRUE. EXPECT_EQ would take the function name by reference and try to print it, which gains nothing in a failure report and may cause trouble in the template. Inside the inner guard I only require that stateWhenShown is no longer -1. Whether the constructor touches inputState is not something the header settles, so I do not pin it there.

The table test has a smaller hole. It asserts that the number of rows equals Msg::Count, but equal sizes do not mean that every id has a row. Suppose the row for Msg::PasteNotRun were replaced by a second copy of the one for Msg::GraphPictureNoModule. The sizes still agree, both copies match messageEntry, and the test passes with PasteNotRun unchecked. Marking each id as it is met makes the second copy fail, and together with the size check that means each id has exactly one row.

A std::vector<bool> indexed by the id is enough for that, and it needs no further include. Requiring the rows to stand in enum order would also work, but it would impose an order on the rows just to detect duplicates. I also compare the id held in the entry with the one asked for, so that a lookup returning a neighbour with the same number and text would be noticed.

Last, the value positions are checked with messages sent through reportMessage, while a refusal also carries names that a narrow message line may shorten. For refuse with "wobble" the text is "Error: function 'wobble' not found.", so the name begins at 17 and ends at 23. The preceding "sq" message gives 17 and 19, so the end shows that the values are fresh and not left over. I place this before the Status report, which then still has to bring the count from 1 down to 0. The comment above the fixture class speaks of four sides and of two tests with their own sink, so it has to be brought up to date as well.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Exercises the message channel from four sides: a refusal that reports and sets the input state,
-// an evaluation run under a guard that swaps the sink, the table of numbers and texts, and the
-// positions of inserted values. Messages reach a sink, a plain function given number, formula and
-// text; shownMessages collects what the usual test sink hears. Two tests put their own sink in
-// place, one through a guard and one directly, and these sinks leave their findings in variables
-// at file level.
+// Exercises the message channel from five sides: a refusal that reports and sets the input state,
+// the answering key and the running count that a report leaves its caller, evaluations run under
+// guards that swap the sink, the table of numbers and texts, and the positions of inserted values.
+// Messages reach a sink, a plain function given number, formula and text; shownMessages collects
+// what the usual test sink hears. Several tests put their own sink in place, through a guard or
+// directly, and these sinks leave their findings in variables at file level.
 class MessagesTest : public EngineTest {};
 
 // Stands at file level because a sink has no argument through which a test could pass its own
@@ -22,6 +22,14 @@
 // must not reach shownMessages.
 int countQuietly(int, int, const char*) {
   ++quietCalls;
+  return 'n';
+}
+
+// The input state at the moment the sink is called: only then can a test tell whether a message
+// is shown before or after the state changes.
+int stateWhenShown = 0;
+int keepState(int, int, const char*) {
+  stateWhenShown = shellState.inputState;
   return 'n';
 }
 
@@ -48,6 +56,36 @@
     EXPECT_EQ(shownMessages[0].formula, 5);
     EXPECT_EQ(shownMessages[0].text, "Error: function 'wobble' not found.");
   }
+}
+
+TEST_F(MessagesTest, TheSinkHearsARefusalBeforeTheStateChanges) {
+  setMessageSink(keepState);
+  for (InputState state : {KeepText, KeepTextAtEnd, DropNewFormula}) {
+    shellState.inputState = Normal;
+    // No state has this value, so a sink that was never called cannot pass for one that saw Normal.
+    stateWhenShown = -1;
+    EXPECT_EQ(refuse(state, Msg::UnknownSymbol), 0) << "the failure result, whatever key the sink answers";
+    EXPECT_EQ(stateWhenShown, Normal);
+    EXPECT_EQ(shellState.inputState, state);
+  }
+}
+
+TEST_F(MessagesTest, AReportReturnsTheAnsweringKeyAndCountsAsOneShown) {
+  shellState.inputState = KeepTextAtEnd;
+  // Two keys, so that a fixed answer cannot pass.
+  for (int key : {'y', 'n'}) {
+    shownMessages.clear();
+    answerKey = key;
+    const uint64_t before = messagesShown();
+    EXPECT_EQ(reportMessage(Msg::ReplaceFunction, "sq"), key);
+    EXPECT_EQ(messagesShown() - before, 1u);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(shownMessages[0].text, "Function 'sq' exists.  Replace (y or n)?");
+    EXPECT_EQ(shellState.inputState, KeepTextAtEnd) << "only a refusal sets the state";
+  }
+  const uint64_t before = messagesShown();
+  EXPECT_EQ(refuse(KeepText, Msg::UnknownSymbol), 0);
+  EXPECT_EQ(messagesShown() - before, 1u) << "a refusal counts like a report";
 }
 
 TEST_F(MessagesTest, ASilentEvaluationHidesItsMessagesAndPutsBackSinkAndState) {
@@ -83,6 +121,32 @@
   // A list of exactly one number proves two things: the usual recording sink is back, and the
   // message from the guarded evaluation was not delivered late.
   EXPECT_EQ(messageNumbers(), std::vector<int>{14});
+}
+
+// Each guard must put back what it found itself, so the two start from different sinks and states.
+TEST_F(MessagesTest, AGuardInsideAnotherPutsBackTheOuterSinkAndState) {
+  shellState.inputState = KeepTextAtEnd;
+  quietCalls = 0;
+  stateWhenShown = -1;
+  {
+    SilentEvaluation outer(countQuietly);
+    shellState.inputState = DropNewFormula;
+    {
+      SilentEvaluation inner(keepState);
+      EXPECT_TRUE(messageSink() == keepState);
+      EXPECT_EQ(refuse(KeepText, Msg::UnknownSymbol), 0);
+      EXPECT_NE(stateWhenShown, -1) << "the inner sink hears the message";
+      EXPECT_EQ(quietCalls, 0) << "and the outer one does not";
+    }
+    EXPECT_TRUE(messageSink() == countQuietly);
+    EXPECT_EQ(shellState.inputState, DropNewFormula);
+    // The key is countQuietly's; the recording sink would answer 'y'.
+    EXPECT_EQ(reportMessage(Msg::GraphNoFunctions), 'n');
+    EXPECT_EQ(quietCalls, 1);
+  }
+  EXPECT_TRUE(messageSink() == recordingSink);
+  EXPECT_EQ(shellState.inputState, KeepTextAtEnd);
+  EXPECT_TRUE(shownMessages.empty());
 }
 
 // Every message's number and exact text. Scripts read qvn-batch's messages, so a text is
@@ -180,8 +244,14 @@
   // Msg::Count has to stay behind the last real id in the enum, as it is taken as the number of
   // messages. Adding an id without a row makes the two sizes differ and ends the test here.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(Msg::Count)) << "a message without its row here";
+  // The sizes would also agree if one id had two rows and another had none.
+  std::vector<bool> hasRow(std::size(rows), false);
   for (const Row& r : rows) {
+    const size_t place = static_cast<size_t>(r.id);
+    EXPECT_FALSE(hasRow[place]) << "a second row for one id: " << r.text;
+    hasRow[place] = true;
     const MessageEntry& e = messageEntry(r.id);
+    EXPECT_TRUE(e.id == r.id) << r.text;
     // Number and text label each other's failures, so a mismatch in one column can be traced to
     // its row by the other.
     EXPECT_EQ(e.number, r.number) << r.text;
@@ -215,6 +285,12 @@
   ASSERT_EQ(valuesSeen.count, 1);
   EXPECT_EQ(valuesSeen.spans[0].begin, 17);
   EXPECT_EQ(valuesSeen.spans[0].end, 19);
+  // A refusal tells the sink as much as a report does. "wobble" starts at 17 like "sq" above, but
+  // its end differs, so values left over from that message would not pass.
+  EXPECT_EQ(refuse(KeepText, Msg::ParserFunctionNotFound, "wobble"), 0);  // "Error: function 'wobble' not found."
+  ASSERT_EQ(valuesSeen.count, 1);
+  EXPECT_EQ(valuesSeen.spans[0].begin, 17);
+  EXPECT_EQ(valuesSeen.spans[0].end, 23);
   reportMessage(Msg::Status, "  Graphics video mode (graphon) = 0");
   EXPECT_EQ(valuesSeen.count, 0);
   EXPECT_EQ(shownMessageValues().count, 0) << "outside a sink call no message is being shown";
